The tests for writers that take no lock only ever append to the open file. A script or an editor that saves by renaming a whole new file over the old one is not tried, although such a save can be lost just as easily. Giving up with "file busy" is checked only for a booking update and a new booking, and neither removing a pick-list item nor bulk deletion by name is among the changes tested.

Please cover these, so that a regression in any of them fails a test. No existing check may be weakened.

`AppendBeforeWrites` installs a hook through `SetBeforeChangeWritten`, and the hook opens the file at `path` with `std::ios::app` and writes `line` to it. The file a change has just read therefore grows in place: it is still the same file, only longer. That is how an older desk or a simple script behaves, but it is only one of the two common ways to save a file. Many editors and scripts write a complete new file beside the old one and rename it into place.

The difference matters for what the test can prove. `ChangeLockedFile` promises to compare the file's size, modification time and permissions with what was read, just before its own rename. An implementation that made this comparison through a descriptor left open from the read would notice an append. It would miss a rename, because the descriptor would still refer to the old file, whose size has not moved. With only in-place appends, such a regression would pass unnoticed and the other writer's line would be lost.

I therefore give the helper a choice of how the line arrives, as a small enum in the fixture with `InPlace` and `ByRename`. The parameter defaults to `InPlace`, so a call with two arguments keeps the behaviour it has now. For `ByRename` the hook writes `Contents(path) + line` to `path + ".new"` and renames that over `path`. Both ways leave the same bytes, so the expected `after` text of each case holds for both, and no second table of expectations is needed.

A separate test for the rename is the obvious alternative, but it would repeat the loop over `Changes()` with only one argument different. I prefer to run the existing test once for each way. An outer `SCOPED_TRACE` then says which way was in use when a check fails, and the inner one still names the change.

The save needs some care in that loop. `storedLine` is a member filled in by the save case, and the test checks its key after the loop. If I left that check at the end, it would look only at the result of the last way. Worse, a value left from the first way could hide a missing one from the second. So I clear `storedLine` at the start of each way and compare its key with `120615103001` at the end of each.

The busy test has a different weakness. It builds its own list of two changes, an update and a new booking, both on the month file. The headers promise error 2004 for the day status file, the pick-list file and bulk deletion as well, yet that list checks none of them. `Changes()` already describes each change with its path, its starting bytes and the line to append, which is everything this test needs. Looping over it removes the private list and extends the check to every case of the table.

The update and the new booking stay covered, because both are cases of `Changes()`. The new booking now starts from that table's own bytes and meets the line the table appends for it. The assertions are the same as before: the error is `FileBusy`, more than one append happened, and the file holds exactly its starting bytes plus one appended line for each pass. The only difference is that these values now come from the case at hand and are no longer fixed to the month file and `script`.

I leave the busy test on in-place appends. What it pins down is that the retries are bounded and that nothing but the other writer's lines reaches the file. The first test already settles whether a renamed file is noticed at all. Running both ways there would double the number of exhausted retries without asking a new question.

Two changes are missing from the table itself. `PickListEdit::RemoveFromFile` has the same contract as `AddToFile`, but only the addition is listed. `DeleteFromMonth` is used only with `DeleteRule::Day`, so the rule that picks lines by a search text is never made again on a changed file. I add a case for each. The removal starts with `IT` as the last item, and the deletion looks for `bo ray` under `SearchFields::Name`. The lower-case text is deliberate, since the search is documented to ignore letter case. Other tests of the fixture probably walk the same table, so they should pick up both cases too, and the documented errors are the same as for their neighbours.

Take the pick-list removal as an example. The file starts as `[DEPARTMENT]`, `FINANCE` and `IT`, each ended by CR LF. After the program has read it, the hook renames a file over it that also ends in `;added by a script`. The program must notice this and make the removal again, which gives `[DEPARTMENT]`, `FINANCE`, `;added by a script`. If it missed the rename, it would write only the first two lines, and the comparison with `after` would fail. Today neither the removal nor the rename is tried here, so the same fault would go unseen.

For the busy test, take the addition of `IT` after `FINANCE` to the same kind of file. Under the present lines this change never meets a file that keeps moving. Under the new ones each pass finds one more `;added by a script` line, up to the limit of 1000 that the test sets on the hook. The change has to answer `FileBusy`. If it gave up after, say, three passes, the file would hold the original two lines followed by three comment lines, and no `IT`. The expected text is built from `appended()`, so the test does not fix the number of retries, which is the program's own choice.

The opening comment of the file speaks only of a writer appending meanwhile, so I extend it to name both ways. No new include is needed. `Write` and `Contents` come from the helpers already in use, `fs::rename` from the filesystem header, and the search key from a header that is already included. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // What others leave where a desk changes a shared file: a writer that takes
-// no lock (an older desk, a script on the share) appending meanwhile, a link
-// to a file elsewhere, or a pipe in the file's place.
+// no lock (an older desk, a script on the share) adding a line meanwhile, in
+// place or by renaming a new file over the old one, a link to a file
+// elsewhere, or a pipe in the file's place.
 #include "core/AtomicFile.h"
 #include "core/FileLock.h"
 #include "core/admin/PickListEdit.h"
@@ -37,14 +38,24 @@
         Clock::Unpin();
     }
 
+    // How the writer without the lock adds its line: to the file as it lies,
+    // or, as many editors save, by renaming a whole new file over it.
+    enum class Adds { InPlace, ByRename };
+
     // From now on the next `passes` changes about to be written find line
     // appended to their file after they read it.
-    void AppendBeforeWrites(const std::string& line, int passes) {
+    void AppendBeforeWrites(const std::string& line, int passes, Adds how = Adds::InPlace) {
         appended_ = 0;
-        SetBeforeChangeWritten([this, line, passes](const std::string& path) {
+        SetBeforeChangeWritten([this, line, passes, how](const std::string& path) {
             if (appended_ == passes)
                 return;
-            std::ofstream(path, std::ios::binary | std::ios::app) << line;
+            if (how == Adds::ByRename) {
+                const std::string whole = path + ".new";
+                Write(whole, Contents(path) + line);
+                fs::rename(whole, path);
+            } else {
+                std::ofstream(path, std::ios::binary | std::ios::app) << line;
+            }
             ++appended_;
         });
     }
@@ -119,54 +130,55 @@
              return PickListEdit::AddToFile(lists, "[DEPART", PickListEdit::ListedItem{"FINANCE", 0}, "IT");
          },
          "[DEPARTMENT]\r\nFINANCE\r\nIT\r\n;added by a script\r\n"},
+        {"pick-list removal", lists, "[DEPARTMENT]\r\nFINANCE\r\nIT\r\n", ";added by a script\r\n",
+         [=, this] { return PickListEdit::RemoveFromFile(lists, "[DEPART", PickListEdit::ListedItem{"IT", 0}); },
+         "[DEPARTMENT]\r\nFINANCE\r\n;added by a script\r\n"},
         {"bulk deletion of a day", data.month("1206"), FileOf({ann, bo}), script,
          [=, this] {
              return Maintenance::DeleteFromMonth(data.month("1206"), Maintenance::DeleteRule::Day, "", "", 5, false)
                  .error;
          },
          FileOf({ann}) + script},
+        {"bulk deletion by name", data.month("1206"), FileOf({ann, bo}), script,
+         [=, this] {
+             return Maintenance::DeleteFromMonth(data.month("1206"), Maintenance::DeleteRule::MatchingInMonth,
+                                                 SearchFields::Name, "bo ray", 1, false)
+                 .error;
+         },
+         FileOf({ann}) + script},
     };
 }
 
 } // namespace
 
 TEST_F(UnlockedWriter, ALineAppendedDuringAChangeIsKeptAndTheChangeMadeAgain) {
+    for (const Adds how : {Adds::InPlace, Adds::ByRename}) {
+        SCOPED_TRACE(how == Adds::ByRename ? "added by rename" : "added in place");
+        storedLine.clear();
+        for (const Case& c : Changes()) {
+            SCOPED_TRACE(c.what);
+            Write(c.path, c.before);
+            AppendBeforeWrites(c.appended, 1, how);
+            const FileError error = c.change();
+            EXPECT_FALSE(error) << error.description;
+            EXPECT_EQ(appended(), 1);
+            EXPECT_EQ(Contents(c.path), c.after);
+        }
+        EXPECT_EQ(LineKey(storedLine), "120615103001");
+    }
+}
+
+TEST_F(UnlockedWriter, AFileThatKeepsChangingIsBusyAndGetsOnlyTheAppends) {
     for (const Case& c : Changes()) {
         SCOPED_TRACE(c.what);
         Write(c.path, c.before);
-        AppendBeforeWrites(c.appended, 1);
-        const FileError error = c.change();
-        EXPECT_FALSE(error) << error.description;
-        EXPECT_EQ(appended(), 1);
-        EXPECT_EQ(Contents(c.path), c.after);
-    }
-    EXPECT_EQ(LineKey(storedLine), "120615103001");
-}
-
-TEST_F(UnlockedWriter, AFileThatKeepsChangingIsBusyAndGetsOnlyTheAppends) {
-    const std::string before = FileOf({ann, bo});
-    BookingFields annMoved = Parsed(ann);
-    annMoved.LastName = "Moved";
-    const std::pair<const char*, std::function<FileError()>> changes[] = {
-        {"update",
-         [&] {
-             return BookingFiles::UpdateBooking(data.root, ann, annMoved, nullptr, false, BookingFiles::Conflicts::Ask,
-                                                false)
-                 .error;
-         }},
-        {"save new",
-         [&] { return BookingFiles::SaveNewBooking(data.root, annMoved, {}, Today, "2012", "06", false).error; }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        Write(data.month("1206"), before);
-        AppendBeforeWrites(script, 1000);
-        EXPECT_EQ(change().number, ErrorNumber::FileBusy);
+        AppendBeforeWrites(c.appended, 1000);
+        EXPECT_EQ(c.change().number, ErrorNumber::FileBusy);
         EXPECT_GT(appended(), 1);
-        std::string expected = before;
+        std::string expected = c.before;
         for (int i = 0; i < appended(); ++i)
-            expected += script;
-        EXPECT_EQ(Contents(data.month("1206")), expected);
+            expected += c.appended;
+        EXPECT_EQ(Contents(c.path), expected);
     }
 }
 
